In the waveform-fitting panel, each command callback tests for the commit and the right click by hand, and the setting callbacks have their own copy of the same test. Opening a log or loading a list is therefore mixed with event handling, and the print-log callback needs a comment to explain why its help comes before an early return. Every callback here should take its commit and help handling from the one shared rule the program already has, so that a callback states only its commit action and its help text. Behaviour, help texts, popups and callback names must stay as they are.

The callbacks of this panel all answer the same two events. A commit does the work, a right click shows a help popup, and everything else returns 0. Today that rule is written out again in each command callback as two if statements and a return, and once more in settingCallback for the setting controls. Nothing is broken, but the part that differs between callbacks is buried in the part that does not.

FxnFitPrintLog shows the cost best. It tests for the right click first, then returns 0 for anything that is not a commit, and only then starts on the log itself. The comment "Help is handled before this return, so right clicks still get it" exists only because the order matters there. If someone moved the early return up by one statement, the help would be lost without any compile error.

The program already has the rule in one place. The header with helpPopup also declares onCommit, which runs a given action on EVENT_COMMIT, otherwise shows the help on EVENT_RIGHT_CLICK when the text is not null, and returns 0 in all cases. That is exactly what the hand-written bodies do, so I use it instead of writing another local dispatcher.

The one difference in shape is that the present bodies use two independent if statements, while onCommit uses an else-if. The event is a single int that the callback never changes, and EVENT_COMMIT and EVENT_RIGHT_CLICK are different values, 1 and 5. At most one of the two branches can therefore run in either form, and the results are the same.

settingCallback keeps its signature and its Action argument. Only its inside changes: the two tests on action move into a lambda that captures action, and the call to onCommit replaces the outer event tests. GetWaveFitValues still comes before UpdateWaveFittingPanel, which matters for ReadRedraw, because the comment above the function promises that the redraw already sees the new value.

The null help text needs a check, because settingCallback accepts nullptr and then shows nothing on a right click. With event 5 and help equal to nullptr, the present condition event == ui::EVENT_RIGHT_CLICK && help is false and the function returns 0. Under onCommit the comparison help != nullptr is also false, so again there is no popup and the result is 0.

For the commands I considered extending the Action enum with more values, since that is how the settings work. I reject it because the commands have little in common: one normalises traces, one writes a list file, one prints the panel. An enum value for each would only move the variety into a switch. Passing the function itself says the same thing directly.

Several commands come down to a single function without arguments: FitNormalize, modelFormChanged and ExportFittingListFile. For those I add a small macro, IVALE_COMMAND_CALLBACK, next to the one for settings. It defines the callback with the usual six-argument signature and registers it through UI_CALLBACK, so the name the resource file binds to is still registered exactly once. The name is passed through to UI_CALLBACK just as the existing setting macro does it.

The log is the longest commit action, so it becomes a named function, fitLogSwitched, beside modelFormChanged, and joins the macro group. Its steps keep their order: read FITDATA_LOG into PRINTLOG, clear the shown name and stop when the log is off, otherwise ask for a file, report a path that is too long, and show the file-name part of fitlogfilename. The early return inside it now means only "the log is off" and has nothing to do with events.

I deliberately leave the outcome of a cancelled file popup alone. PRINTLOG stays on and fitlogfilename keeps its old content, as the comment there already states. That may deserve another look, but it is a decision about what the log does, and mixing it into a rewrite of the dispatch would make both harder to judge.

The remaining commands keep their own function and pass a short lambda to onCommit, because their commit is a few calls or a call with a condition or arguments. FxnFit2D3D must still show its warning before modelFormChanged runs, and FxnAlignChoice must still call GetWaveFitValues before SetWaveFitValues. Both orders are plain in the lambda bodies, and the comments that explain them move along. I prefer this to a lambda as a macro argument, since a comma in such a body could split the argument.

Take FxnListFile with WAVEFORMFITTING at 1. On event 1 the present condition event == ui::EVENT_COMMIT && !WAVEFORMFITTING is false, LoadFileList is not called, and the result is 0. In the new form onCommit runs the lambda, the lambda finds WAVEFORMFITTING nonzero and does nothing, and the result is 0. On event 5 both forms show the format help, because the fitting flag guards only the load. FxnFitClear behaves the same way with FxnClearWaveforms.

For the log callback, event 5 shows "Print fitting results to a log file." and returns 0 in both forms without touching PRINTLOG. Event 2, a value changing while it is edited, reaches the early return today and falls past both branches of onCommit afterwards, so nothing happens in either case. On event 1 with the toggle at 0, both forms set PRINTLOG to 0, blank FITDATA_LOGNAME and open no file popup.

A test should pin down what a rewrite like this could upset. For each command, a right click gives one "? Help" popup with the present text and a commit gives none. For FxnListFile and FxnFitClear, a commit during a fit changes nothing while the help still appears. For FxnFit2D3D, the limits warning appears on every commit, and for FxnFitAlign it does not. The headless front end records popups, so these checks should be short to write, and they hold before and after the rewrite.

@@ -33,12 +33,10 @@
 // value. A right click shows help only when a text is given, so callbacks passing nullptr show
 // nothing. Every event returns 0.
 int settingCallback(int event, Action action, const char* help) {
-    if (event == ui::EVENT_COMMIT) {
+    return onCommit(event, help, [action] {
         if (action == Action::Read || action == Action::ReadRedraw) GetWaveFitValues();
         if (action == Action::Redraw || action == Action::ReadRedraw) UpdateWaveFittingPanel();
-    }
-    if (event == ui::EVENT_RIGHT_CLICK && help) helpPopup(help);
-    return 0;
+    });
 }
 
 // The form the 2D/3D switch names becomes the active form, with its editor
@@ -53,6 +51,25 @@
     SetupFitModel();
 }
 
+// The fit log switched on or off by its toggle; switched on, the file it appends to is asked for.
+void fitLogSwitched() {
+    ui::getCtrlVal(panel(), FITDATA_LOG, PRINTLOG);
+    // Turning the log off clears only the shown name; fitlogfilename keeps its path.
+    if (!PRINTLOG) {
+        ui::setCtrlVal(panel(), FITDATA_LOGNAME, "");
+        return;
+    }
+    std::string path;
+    // A cancelled popup or an over-long path leaves fitlogfilename as it was, with PRINTLOG still
+    // on; only the long path is reported.
+    if (ui::fileSelectPopup("", "*.log", "*.log", "Write Fitting Log ASCII File", ui::FILE_APPEND, path) !=
+            ui::FILE_CANCELLED &&
+        !copyToBuffer(fitlogfilename, path))
+        ui::messagePopup("! File error", "The path of the fitting log is too long (at most 259 characters).");
+    // Shows only the file-name part of whatever path fitlogfilename holds now.
+    ui::setCtrlVal(panel(), FITDATA_LOGNAME, fileNamePart(fitlogfilename));
+}
+
 }  // namespace
 
 // Defines a callback with the six-argument control signature and registers it with UI_CALLBACK.
@@ -60,6 +77,13 @@
 // arguments are ignored.
 #define IVALE_SETTING_CALLBACK(name, action, help)                   \
     int name(int, int, int event, void*, int, int) { return settingCallback(event, action, help); } \
+    UI_CALLBACK(name)
+
+// Defines and registers a callback whose commit runs one function, `command`, without arguments.
+// A commit that takes more than one such call is a lambda given to onCommit in a callback written
+// out below.
+#define IVALE_COMMAND_CALLBACK(name, command, help)                  \
+    int name(int, int, int event, void*, int, int) { return onCommit(event, help, command); } \
     UI_CALLBACK(name)
 
 // Redraw alone also reaches the globals here, because UpdateWaveFittingPanel reads the settings
@@ -103,123 +127,74 @@
 // SetWaveFitValues fills the setting controls for the newly chosen slot before the redraw, whose
 // GetWaveFitValues then reads those controls back.
 int FxnShowCurrentFitTrace(int, int, int event, void*, int, int) {
-    if (event == ui::EVENT_COMMIT) {
+    return onCommit(event, "Indicates which of the different waveforms is currently displayed.", [] {
         SetWaveFitValues();
         UpdateWaveFittingPanel();
-    }
-    if (event == ui::EVENT_RIGHT_CLICK) helpPopup("Indicates which of the different waveforms is currently displayed.");
-    return 0;
+    });
 }
 UI_CALLBACK(FxnShowCurrentFitTrace);
 
 int FxnShowFitCurves(int, int, int event, void*, int, int) {
     // Only i_showcurve is updated; nothing is redrawn now.
-    if (event == ui::EVENT_COMMIT) ui::getCtrlVal(panel(), FITDATA_SHOWCURVE, i_showcurve);
-    if (event == ui::EVENT_RIGHT_CLICK)
-        helpPopup("Indicates how many (consecutively from #1) waveforms are displayed during fitting.");
-    return 0;
+    return onCommit(event, "Indicates how many (consecutively from #1) waveforms are displayed during fitting.",
+                    [] { ui::getCtrlVal(panel(), FITDATA_SHOWCURVE, i_showcurve); });
 }
 UI_CALLBACK(FxnShowFitCurves);
 
-int FxnFitPrintLog(int, int, int event, void*, int, int) {
-    if (event == ui::EVENT_RIGHT_CLICK) helpPopup("Print fitting results to a log file.");
-    // Help is handled before this return, so right clicks still get it.
-    if (event != ui::EVENT_COMMIT) return 0;
-    ui::getCtrlVal(panel(), FITDATA_LOG, PRINTLOG);
-    // Turning the log off clears only the shown name; fitlogfilename keeps its path.
-    if (!PRINTLOG) {
-        ui::setCtrlVal(panel(), FITDATA_LOGNAME, "");
-        return 0;
-    }
-    std::string path;
-    // A cancelled popup or an over-long path leaves fitlogfilename as it was, with PRINTLOG still
-    // on; only the long path is reported.
-    if (ui::fileSelectPopup("", "*.log", "*.log", "Write Fitting Log ASCII File", ui::FILE_APPEND, path) !=
-            ui::FILE_CANCELLED &&
-        !copyToBuffer(fitlogfilename, path))
-        ui::messagePopup("! File error", "The path of the fitting log is too long (at most 259 characters).");
-    // Shows only the file-name part of whatever path fitlogfilename holds now.
-    ui::setCtrlVal(panel(), FITDATA_LOGNAME, fileNamePart(fitlogfilename));
-    return 0;
-}
-UI_CALLBACK(FxnFitPrintLog);
-
-int FxnFitNormalized(int, int, int event, void*, int, int) {
-    if (event == ui::EVENT_COMMIT) FitNormalize();
-    if (event == ui::EVENT_RIGHT_CLICK) helpPopup("Normalize all simulated and loaded traces to the first waveform.");
-    return 0;
-}
-UI_CALLBACK(FxnFitNormalized);
-
-int FxnFitAlign(int, int, int event, void*, int, int) {
-    // A commit re-applies the 2D/3D switch's form and rebuilds the fit-limit rows, as the 2D/3D
-    // switch does, but without its warning.
-    if (event == ui::EVENT_COMMIT) modelFormChanged();
-    if (event == ui::EVENT_RIGHT_CLICK)
-        helpPopup("Automatically align rising phase using least squares algorithm or use specified starting point for "
-                  "alignment.");
-    return 0;
-}
-UI_CALLBACK(FxnFitAlign);
+IVALE_COMMAND_CALLBACK(FxnFitPrintLog, fitLogSwitched, "Print fitting results to a log file.");
+IVALE_COMMAND_CALLBACK(FxnFitNormalized, FitNormalize,
+                       "Normalize all simulated and loaded traces to the first waveform.");
+// A commit re-applies the 2D/3D switch's form and rebuilds the fit-limit rows, as the 2D/3D
+// switch does, but without its warning.
+IVALE_COMMAND_CALLBACK(FxnFitAlign, modelFormChanged,
+                       "Automatically align rising phase using least squares algorithm or use specified starting point "
+                       "for alignment.");
 
 int FxnFit2D3D(int, int, int event, void*, int, int) {
-    if (event == ui::EVENT_COMMIT) {
+    return onCommit(event, "Use model specified in 2D Grid interface or 3D table interface for fitting.", [] {
         // The warning comes first, on every commit, before the form is switched.
         ui::messagePopup("!", "The fit limits are not shared by 2D and 3D model, and need to be re-entered; check limits !");
         modelFormChanged();
-    }
-    if (event == ui::EVENT_RIGHT_CLICK) helpPopup("Use model specified in 2D Grid interface or 3D table interface for fitting.");
-    return 0;
+    });
 }
 UI_CALLBACK(FxnFit2D3D);
 
 int FxnListFile(int, int, int event, void*, int, int) {
     // Ignored while WAVEFORMFITTING is nonzero; the help still works.
-    if (event == ui::EVENT_COMMIT && !WAVEFORMFITTING) LoadFileList();
-    if (event == ui::EVENT_RIGHT_CLICK)
-        helpPopup("Load comma-delimited ascii list file with following format:\nline1=parm file, line2=numfiles, "
-                  "line3=data1(abf) line4=stim1(stm) line5=data2...");
-    return 0;
+    return onCommit(event,
+                    "Load comma-delimited ascii list file with following format:\nline1=parm file, line2=numfiles, "
+                    "line3=data1(abf) line4=stim1(stm) line5=data2...",
+                    [] { if (!WAVEFORMFITTING) LoadFileList(); });
 }
 UI_CALLBACK(FxnListFile);
 
 int FxnAlignChoice(int, int, int event, void*, int, int) {
-    if (event == ui::EVENT_COMMIT) {
-        // GetWaveFitValues takes the new choice in first, so SetWaveFitValues writes the controls
-        // back from the settings under that choice.
-        GetWaveFitValues();
-        SetWaveFitValues();
-    }
-    if (event == ui::EVENT_RIGHT_CLICK)
-        helpPopup("Specify whether to use same index for baseline, alignment for all waveforms or to use unique indices "
-                  "for each waveform.");
-    return 0;
+    return onCommit(event,
+                    "Specify whether to use same index for baseline, alignment for all waveforms or to use unique "
+                    "indices for each waveform.",
+                    [] {
+                        // GetWaveFitValues takes the new choice in first, so SetWaveFitValues writes
+                        // the controls back from the settings under that choice.
+                        GetWaveFitValues();
+                        SetWaveFitValues();
+                    });
 }
 UI_CALLBACK(FxnAlignChoice);
 
 int FxnFitClear(int, int, int event, void*, int, int) {
     // As with the list load, a commit is ignored while WAVEFORMFITTING is nonzero.
-    if (event == ui::EVENT_COMMIT && !WAVEFORMFITTING) FxnClearWaveforms();
-    if (event == ui::EVENT_RIGHT_CLICK) helpPopup("Clear all loaded waveforms ad stimulus profiles.");
-    return 0;
+    return onCommit(event, "Clear all loaded waveforms ad stimulus profiles.",
+                    [] { if (!WAVEFORMFITTING) FxnClearWaveforms(); });
 }
 UI_CALLBACK(FxnFitClear);
 
-int FitSaveList(int, int, int event, void*, int, int) {
-    // No WAVEFORMFITTING check here: the export only reads the slots and writes a file.
-    if (event == ui::EVENT_COMMIT) ExportFittingListFile();
-    if (event == ui::EVENT_RIGHT_CLICK)
-        helpPopup("Save the loaded waveforms and stimulus files, with the current parameter file, as a list file.");
-    return 0;
-}
-UI_CALLBACK(FitSaveList);
+// No WAVEFORMFITTING check here: the export only reads the slots and writes a file.
+IVALE_COMMAND_CALLBACK(FitSaveList, ExportFittingListFile,
+                       "Save the loaded waveforms and stimulus files, with the current parameter file, as a list file.");
 
 int PrintFitPanel(int, int, int event, void*, int, int) {
-    if (event == ui::EVENT_COMMIT) {
-        printPanelOnWhite(panel(), 1);
-    }
-    if (event == ui::EVENT_RIGHT_CLICK) helpPopup("Print the current panel as it is seen on the screen.");
-    return 0;
+    return onCommit(event, "Print the current panel as it is seen on the screen.",
+                    [] { printPanelOnWhite(panel(), 1); });
 }
 UI_CALLBACK(PrintFitPanel);
 
